The end-to-end jigsaw walk lets go of pieces only over the board, and each one that should snap in is aimed at the exact middle of its place. Two promises to the player go unchecked in the real application: a piece let go off the board stays where it was, without counting a miss, and a piece let go near its place still snaps in. Please have the walk cover a piece let go over the tray, both from the tray and while lying loose on the board, and pieces let go a little beside their middle. Keep the existing checks.

The walk drives the play view through `drag`, which presses, moves twice and releases in one go. Its targets all come from `homeOf`, which returns the centre of a cell. So the test knows two outcomes: a drop at the centre of a neighbouring cell, which counts as a miss, and a drop at the centre of the right cell, which places the piece. Nothing releases the button outside the board, and nothing releases it at a point that a person with a mouse would realistically hit.

Both gaps concern documented behaviour. `JigsawPlayView` says that a piece let go anywhere but over the board stays where it was, and `GameJigsawLogic::drop` places a piece within half a cell of its home centre. That path runs from mouse coordinates through `boardRect` to cells, so a mistake in the conversion or in the off-board decision is the kind of fault a test with real mouse events should catch. A centre-to-centre drag forgives a small conversion error, because it starts with the whole half cell in reserve.

For the off-board target I use the centre of `trayRect`. The space beside the board depends on the window's shape and may not exist, while the tray strip is 96 high and always lies under the board. The same target serves both starting points, the piece in the tray and the piece lying loose, so one helper can do both.

An off-board check has a trap: if the press never picks the piece up, the tray order and the miss count also stay the same, and the check passes without proving anything. That is why I split the press and the moves out of `drag` into a `carry` helper that leaves the button down. The off-board helper can then compare `draggedPiece()` with the expected piece before releasing, and confirm afterwards that nothing is being dragged any more. `drag` keeps the same sequence of events for its existing callers.

For the near drops, `homeOf` gets an optional offset in cells that defaults to zero, so the calls that pass none get the same point as today. I considered adding pixel offsets at the call site, but the snap distance is defined in cells, and a pixel offset would mean something different at each window size. In the loop only odd pieces use the offset; even ones still go to the exact middle, so the present case of a tray piece dropped on its centre stays covered.

Take piece 5 on the 3 × 3 board. Its home centre is (2.5, 1.5) in cells, and that is where the walk drops it now. With an offset of (0.25, -0.25) it is let go at (2.75, 1.25), about 0.35 of a cell from the centre. That is under the half cell, so it snaps in, and rounding to whole pixels leaves ample margin at any usable board size. The offset also stays on the board for the edge pieces, since every centre is at least half a cell from the nearest border.

Now suppose piece 5 is first in the tray. Today it goes straight to the middle of piece 4, and `wrongDrops` becomes 1. With the new steps it is first let go over the tray: the tray order is unchanged, `wrongDrops` is 0 and no piece lies loose. Then comes the same miss, giving 1. Carrying the loose piece to the tray and releasing it must leave it loose at the same corner with the count still 1, and only then does it go home.

The miss count is worth checking at each step. The walk later expects exactly one wrong drop in the leaderboard metadata and one "chyb" in the subtitle, so an extra miss would surface there, but far from its cause. Checking it inside the loop names the piece responsible. I compare the loose position with `==` inside `EXPECT_TRUE`, because a `QPointF` probably prints as nothing useful in a failure message. The opening comment describes the drags, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // A leader's jigsaw in the real application against the stand-in server: the page from the games
 // route, the picture list and the picker, a game of pieces dragged from the tray with the mouse
-// (one let go wide of its place, lying loose, then dragged home), the result dialog, and the result
-// on the server's leaderboard, seen in the page's leaderboard tab.
+// (one let go off the board, staying in the tray, then wide of its place, lying loose, then off the
+// board again, staying loose, then dragged home; some of the others let go a little beside their
+// middle), the result dialog, and the result on the server's leaderboard, seen in the page's
+// leaderboard tab.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +34,31 @@
     ApiConfig::resetForTests();
   }
 
-  // Drags from `from` to `to` in the play view and lets go there.
-  static void drag(JigsawPlayView* view, QPointF from, QPointF to) {
+  // Drags from `from` to `to` in the play view and keeps the button down there.
+  static void carry(JigsawPlayView* view, QPointF from, QPointF to) {
     QTest::mousePress(view, Qt::LeftButton, {}, from.toPoint());
     QTest::mouseMove(view, ((from + to) / 2).toPoint());
     QTest::mouseMove(view, to.toPoint());
+  }
+  // Drags from `from` to `to` in the play view and lets go there.
+  static void drag(JigsawPlayView* view, QPointF from, QPointF to) {
+    carry(view, from, to);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to.toPoint());
   }
-  static QPointF homeOf(JigsawPlayView* view, int piece, int n) {
+  // Drags `piece` from `from` off the board, over the tray strip, and lets go there.
+  static void dragOffBoard(JigsawPlayView* view, int piece, QPointF from) {
+    const QPointF off = view->trayRect().center();
+    carry(view, from, off);
+    EXPECT_EQ(view->draggedPiece(), piece) << "the piece was picked up";
+    QTest::mouseRelease(view, Qt::LeftButton, {}, off.toPoint());
+    EXPECT_FALSE(view->draggedPiece().has_value());
+  }
+  // The middle of the piece's place, or the point `aside` (in cells) from it.
+  static QPointF homeOf(JigsawPlayView* view, int piece, int n, QPointF aside = {}) {
     const QRectF board = view->boardRect();
     const double cell = board.width() / n;
-    return board.topLeft() + QPointF((piece % n + 0.5) * cell, (piece / n + 0.5) * cell);
+    return board.topLeft() + QPointF((piece % n + 0.5 + aside.x()) * cell,
+                                     (piece / n + 0.5 + aside.y()) * cell);
   }
 
   devserver::DevServer server;
@@ -68,18 +84,33 @@
   JigsawPlayView* view = game->playView();
   ASSERT_TRUE(waitUntil([view] { return view->isVisible() && view->boardRect().width() > 0; }));
 
-  // The first piece of the tray let go one cell beside its place: a miss, lying loose; then picked
-  // up from the board and dragged home.
-  const int first = game->game()->trayOrder().first();
+  // The first piece of the tray let go off the board: it stays in the tray and counts no miss.
+  const QList<int> tray = game->game()->trayOrder();
+  const int first = tray.first();
+  dragOffBoard(view, first, view->trayBoxOf(0).center());
+  EXPECT_EQ(game->game()->trayOrder(), tray);
+  EXPECT_EQ(game->game()->wrongDrops(), 0);
+  EXPECT_TRUE(game->game()->loosePieces().isEmpty());
+
+  // Then let go one cell beside its place: a miss, lying loose; let go off the board from there, it
+  // lies where it was; then picked up from the board and dragged home.
   const int wrong = first % 3 == 2 ? first - 1 : first + 1;
   drag(view, view->trayBoxOf(0).center(), homeOf(view, wrong, 3));
   ASSERT_EQ(game->game()->wrongDrops(), 1);
   ASSERT_TRUE(game->game()->loosePieces().contains(first));
+  const QPointF lying = game->game()->loosePieces().value(first);
+  dragOffBoard(view, first, homeOf(view, wrong, 3));
+  ASSERT_TRUE(game->game()->loosePieces().contains(first));
+  EXPECT_TRUE(game->game()->loosePieces().value(first) == lying);
+  EXPECT_EQ(game->game()->wrongDrops(), 1);
   drag(view, homeOf(view, wrong, 3), homeOf(view, first, 3));
   ASSERT_TRUE(game->game()->placed()[first]);
   while (!game->game()->trayOrder().isEmpty()) {
     const int piece = game->game()->trayOrder().first();
-    drag(view, view->trayBoxOf(0).center(), homeOf(view, piece, 3));
+    // The odd pieces are let go beside their middle, still within the half cell that snaps in.
+    const QPointF aside = piece % 2 == 1 ? QPointF(0.25, -0.25) : QPointF();
+    drag(view, view->trayBoxOf(0).center(), homeOf(view, piece, 3, aside));
+    EXPECT_EQ(game->game()->wrongDrops(), 1) << piece;
     ASSERT_TRUE(game->game()->placed()[piece]) << piece;
   }
   EXPECT_TRUE(game->game()->isGameOver());
